The monitor tests claim that bells rung before a monitor connects are not rung again, yet no bell is rung beforehand, so the claim is untested. Make that check meaningful, and cover several bells between two frames, including more than the 255 a frame can report.

The watcher test writes "Hello, sysop", draws a status line and connects a monitor. It later expects mirror.bells() to be 0, with a message saying that earlier bells are not rung again. Nothing rings a bell before the connection, so the console's count is 0 at that point. A front end that replayed every old bell would still send 0 and pass. The fault is in the test's set-up, not in the expectation.

The smallest remedy is to call console.beep() before the monitor connects and keep the expectation as it stands. With that call, a front end that replays old bells gives the mirror 1 instead of 0, and the check fails. I also assert that console.screen().bells() is 1 just before the expectation, so that a later change to the set-up cannot silently make it empty again. A bell only raises the bell count and the screen's version, so the expected cursor column of 13 is unaffected.

The protocol describes a frame's bells as those rung since the last frame, at most 255. A single bell cannot tell a count from a flag, so I want a separate case for larger numbers. After the first frame is taken, 3 bells followed by one door pass should give one frame with bells equal to 3. Then 300 bells should give one frame with 255, whereas a count cut to its low byte would give 44.

The remaining question is what happens to the 45 bells above the limit. By the protocol's wording they belong to a frame that is already sent, so the next frame, caused by writing "quiet", should carry 0. This also catches a front end that forgets to note which bells it has reported. I keep these steps in their own test because they need a monitor that is already watching, and the numbers are easier to follow away from the screen comparison.

@@ -119,6 +119,7 @@
 
 TEST_F(MonitorFrontEndTest, AWatcherGetsTheWholeScreenAtOnceAndThenEveryChange) {
   console.write("Hello, sysop");
+  console.beep();  // before anyone watches
   console.screen().putAt(24, 1, "1 (38400) Joe Caller", 0x70);
   MonitorEnd sysop(socket, monitor::kWatch);
   ASSERT_TRUE(readable(console.inputFd())) << "a new connection wakes the door";
@@ -131,6 +132,7 @@
   monitor::applyFrame(first[0].frame, mirror);
   EXPECT_EQ(mirror.words(), console.screen().words());
   EXPECT_EQ(mirror.cursorCol(), 13);
+  ASSERT_EQ(console.screen().bells(), 1u);
   EXPECT_EQ(mirror.bells(), 0u) << "bells rung before the monitor came are not rung again";
 
   doorPass();
@@ -145,6 +147,30 @@
   monitor::applyFrame(next[0].frame, mirror);
   EXPECT_EQ(mirror.cell(1, 13).ch, '!');
   EXPECT_FALSE(readable(console.inputFd())) << "nothing left for the door's poll: it would block";
+}
+
+TEST_F(MonitorFrontEndTest, AFrameCountsTheBellsSinceTheLastOneUpToItsLimit) {
+  MonitorEnd sysop(socket, monitor::kWatch);
+  doorPass();
+  ASSERT_EQ(sysop.take().size(), 1u);
+
+  for (int i = 0; i < 3; ++i) console.beep();
+  doorPass();
+  auto frames = sysop.take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frame.bells, 3);
+
+  for (int i = 0; i < 300; ++i) console.beep();
+  doorPass();
+  frames = sysop.take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frame.bells, 255);
+
+  console.write("quiet");
+  doorPass();
+  frames = sysop.take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frame.bells, 0) << "bells above the limit are not rung later";
 }
 
 TEST_F(MonitorFrontEndTest, TheMonitorsKeysReachTheConsoleAsTheLocalKeyboardGivesThem) {
